The stack turn tests send the same SYN every time, so a test that sends several cannot tell which one reached the peer. The full-network test says the peer's single datagram is the second SYN, but it only checks that one datagram arrived. Let a test choose the sequence number of the SYN it sends, with today's number as the default, and have the tests check the numbers that the peer receives. Also cover a send that the network refuses for good: the caller should get the error, the refusal should be counted as a failure and not as a loss, and the next SYN should go through.

SendSyn fills in a header with a fixed source port, fixed flags and the literal sequence number 6510, then hands it to delif_output. Nothing in that header varies between calls, so two SYNs from one test look alike to the peer. That is enough for a test that sends one SYN, but it weakens any test that sends several and then reasons about a particular one.

The clearest case is FullNetworkLosesOneDatagramAndTheNextGoesThrough. It makes the network refuse the first send with ENOBUFS, sends twice, and waits until the peer holds exactly one datagram. The comment above it states that this datagram is the second SYN, but the check is only on the count. If the first SYN got through and the second went missing, the peer would also hold one datagram with sequence number 6510, and the wait would succeed just the same. The loss counter is read between the two sends, so it gives some indirect evidence, but it says nothing about what arrived.

The sequence number is the natural field to vary. The header already has it, the peer exposes it through segment().seq, and it plays no part in how the network picks datagrams here, because the picks count by position. Varying the source port would also distinguish the SYNs, but the port is what makes the stack find no connection for the answer, so I prefer to leave it alone. I give SendSyn a seqno parameter whose default is a named constant holding 6510. The call in DeliversTheAnswerOfTheServer therefore stays as it is, and the tests can write their expectations relative to that constant.

With this in place, the full-network test sends 6510 and then 6511. The peer's one datagram must decode and carry 6511. Under the present lines the same scenario yields 6510 whichever of the two SYNs arrives, so the mix-up described above goes unnoticed; under the new lines it fails on the sequence number. I also check there that m_udp_send_fail stays 0, so that a transient refusal cannot be counted in both places.

The oversized-and-damaged test gains from the same parameter. It sends three SYNs and relies on getting three answers, each with a different fate. Sending 6510, 6511 and 6512 lets it confirm that the peer's first three datagrams are those three SYNs in order. The peer may also hold a reset by then, since the intact third answer can provoke one, so I require at least three datagrams instead of exactly three and look only at the first three. In the single-SYN test I check that the first datagram carries the default number, and I turn the ok() check before it into an assertion, because the sequence number means nothing if decoding failed.

The other gap is the permanent refusal. The send path treats EAGAIN, ENOBUFS and EINTR as transient and answers 0 for them, while any other failure makes delif_output answer -14. The full-network test exercises only the transient side. A mistake that swallowed every send error would therefore pass it, although a caller would then never learn that the network is unreachable.

The new case refuses the first SYN with ENETUNREACH, which is not among the transient errors. SendSyn must then answer -14, with m_udp_send_fail at 1 and m_udp_send_lost at 0. The second SYN, 6511, must be accepted, leave the failure count at 1 and be the one datagram that the peer receives. This mirrors the ENOBUFS case closely, so the two tests together show where the line between a loss and a failure runs, and that a refusal does not leave the socket unusable.

I keep the existing expectations on counters and the existing time limits. The constant sits at namespace scope beside the endpoints and not inside the fixture, since the gtest comparison macros bind their arguments by reference, and a static constexpr class member could need a separate definition under older language versions.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kClientHost = 0x0A000001;
 const peer::Endpoint kServer{0x0A000002, 8000};
+// The sequence number of a SYN unless the test gives another; tests that send several count up
+// from it.
+constexpr uint32_t kSynSeqno = 6510;
 
 // Keeps the time of each run and does not arm itself again, so one arming gives one entry.
 struct CountingTimer : velmar::cmn_timer {
@@ -52,11 +55,12 @@
   }
   // Builds a bare 20-byte header and sends it below the connection layer. The stack therefore has
   // no connection for port 49152, which is why an answer to this SYN brings out a reset.
-  int SendSyn() {
+  // The peer sees seqno as given, so a test can tell its SYNs apart.
+  int SendSyn(uint32_t seqno = kSynSeqno) {
     tcp_hdr_fields f;
     f.src_port = 49152;
     f.dst_port = kServer.port;
-    f.seqno = 6510;
+    f.seqno = seqno;
     f.flags = TCP_SYN | TCP_URG;
     f.window = 0xFFFF;
     write_tcp_header(m_buffer, f);
@@ -91,7 +95,8 @@
   // The limit of 1000 is virtual milliseconds.
   ASSERT_TRUE(m_loop.RunUntil([&] { return m_peer.Received().size() == 2; }, 1000));
   EXPECT_EQ(mgr->m_udp_recv_count, 1u);
-  EXPECT_TRUE(m_peer.Received()[0].ok());
+  ASSERT_TRUE(m_peer.Received()[0].ok());
+  EXPECT_EQ(m_peer.Received()[0].segment().seq, kSynSeqno);
   // The answer reached the stack, which has no connection for it: it answers with a reset.
   ASSERT_TRUE(m_peer.Received()[1].ok());
   EXPECT_EQ(m_peer.Received()[1].segment().flags, peer::kRst | peer::kAck);
@@ -105,10 +110,16 @@
   AnswerSyns();
   m_net.Path(kServer, {}).Grow(lwip_test::Pick::Nth(1), 601).FlipByte(lwip_test::Pick::Nth(2), 5);
   lwip_mgr* mgr = get_lwip();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(SendSyn(), 0);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(SendSyn(kSynSeqno + i), 0);
   ASSERT_TRUE(m_loop.RunUntil(
       [&] { return mgr->m_udp_recv_oversized + mgr->m_udp_recv_bad + mgr->m_udp_recv_count == 3; },
       1000));
+  // The three answers belong to three different SYNs. A reset may already follow them.
+  ASSERT_GE(m_peer.Received().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m_peer.Received()[i].ok());
+    EXPECT_EQ(m_peer.Received()[i].segment().seq, kSynSeqno + i);
+  }
   EXPECT_EQ(mgr->m_udp_recv_oversized, 1u);
   EXPECT_EQ(mgr->m_udp_recv_bad, 1u);
   EXPECT_EQ(mgr->m_udp_recv_count, 1u);
@@ -118,10 +129,28 @@
 // and the loss shows in m_udp_send_lost alone. The peer's single datagram is the second SYN.
 TEST_F(StackTurn, FullNetworkLosesOneDatagramAndTheNextGoesThrough) {
   m_net.Path({kClientHost, 0}, kServer).FailSend(lwip_test::Pick::Nth(1), ENOBUFS);
-  EXPECT_EQ(SendSyn(), 0);
+  EXPECT_EQ(SendSyn(kSynSeqno), 0);
   EXPECT_EQ(get_lwip()->m_udp_send_lost, 1u);
-  EXPECT_EQ(SendSyn(), 0);
+  EXPECT_EQ(get_lwip()->m_udp_send_fail, 0u);
+  EXPECT_EQ(SendSyn(kSynSeqno + 1), 0);
   ASSERT_TRUE(m_loop.RunUntil([&] { return m_peer.Received().size() == 1; }, 1000));
+  ASSERT_TRUE(m_peer.Received()[0].ok());
+  EXPECT_EQ(m_peer.Received()[0].segment().seq, kSynSeqno + 1);
+}
+
+// ENETUNREACH is not a transient failure: the caller gets -14 and the refusal shows in
+// m_udp_send_fail, not as a loss. The socket stays usable, so the second SYN arrives.
+TEST_F(StackTurn, PermanentSendFailureIsReportedAndTheNextGoesThrough) {
+  m_net.Path({kClientHost, 0}, kServer).FailSend(lwip_test::Pick::Nth(1), ENETUNREACH);
+  lwip_mgr* mgr = get_lwip();
+  EXPECT_EQ(SendSyn(kSynSeqno), -14);
+  EXPECT_EQ(mgr->m_udp_send_fail, 1u);
+  EXPECT_EQ(mgr->m_udp_send_lost, 0u);
+  EXPECT_EQ(SendSyn(kSynSeqno + 1), 0);
+  EXPECT_EQ(mgr->m_udp_send_fail, 1u);
+  ASSERT_TRUE(m_loop.RunUntil([&] { return m_peer.Received().size() == 1; }, 1000));
+  ASSERT_TRUE(m_peer.Received()[0].ok());
+  EXPECT_EQ(m_peer.Received()[0].segment().seq, kSynSeqno + 1);
 }
 
 // The global time manager must be driven by the stack turn, as nothing else here calls it. The
